A feature in a `.zrm` input gets its name on the map only if the input gives a `LABEL` point, so a source without label points makes a map without names. I want an optional `AUTOLABEL` item that places the missing names. A feature with a name and a fill of some area should then get its name at a point inside its largest fill. A feature's own `LABEL` must still win, and `NOLABEL` after a `FEATURE` should exempt that feature. `AUTOLABEL` without `NAMES` is an error. The tool should report how many names it placed. Inputs without the new items must build as before.

The input format treats the label point as optional: the header comment describes `LABEL lon lat` as "where the name is written (optional, after FEATURE)". In the reader, `LABEL` sets `labelled` on the last feature and stores a projected point in `label`. A feature that never gets the item keeps `labelled = false`. The builder probably makes name structures from that flag alone, so such a feature ends up without a name, and nothing tells the user.

That is a gap because the reader already holds what it needs to choose a point. Each `FILL` ring is projected as it is read and stored in the feature's `fills`, and the name itself comes from the `FEATURE` line. The only missing step is geometry. Leaving it to whoever writes the input means that each source without label points needs its own point-finding code.

I make this an opt-in item and not the new default. An omitted `LABEL` may be deliberate today, and naming such features without being asked would change the output for existing inputs. The word `AUTOLABEL` currently falls through to the final `else` and fails with "unknown item AUTOLABEL", so no input that builds today can contain it. The same holds for `NOLABEL`.

I prefer an input item to a command-line switch. Everything else that shapes the overlay, such as the projection, the systems and the names' style class, comes from the input, and the usage line stays at two arguments.

The first candidate for the point is the centroid of the feature's largest fill. I compare rings by absolute area, because nothing in the format fixes the direction in which a ring runs. The area is measured in projected map units, so "largest" means largest as drawn, which suits a label. The sums run relative to the ring's first point, so that a small ring far from the origin does not lose precision by subtracting large products.

A centroid alone is not enough, because in a crescent or U-shaped region it can lie outside the ring, possibly over a neighbour. I therefore intersect the ring with the horizontal line at the centroid's height and sort the crossings. Each pair of crossings bounds a stretch inside the ring. If the centroid lies in one of these stretches, it is used as it is. If not, the name goes to the middle of the widest stretch at that height. The names run horizontally, so horizontal width is the right thing to maximise.

A more thorough search, such as the point farthest from every edge or a scan over many heights, could sometimes find a roomier place. It would also need a tolerance or a step count to tune, and anyone unhappy with one particular spot can still write a `LABEL` for it. The centroid with one fallback is predictable and easy to check by hand.

Take a square feature under `PROJECTION 1` with corners at longitude and latitude 0 and 10. Without a `LABEL` it keeps `labelled = false` today. With `AUTOLABEL`, the centroid is longitude 5, latitude 5, the crossings at that height are at 0 and 10, and 5 lies between them. `Project` multiplies by 0.005 for this projection, so `label` becomes (0.025, 0.025) and `labelled` becomes true.

Now take a lopsided U with the points (0,0), (10,0), (10,9), (6,9), (6,3), (3,3), (3,9), (0,9). Its area is 72 square degrees and its centroid is at (5.125, 4.125), which is in the gap between the arms. The crossings at latitude 4.125 are 0, 3, 6 and 10. The centroid falls in neither stretch, and the stretch from 6 to 10 is wider than the one from 0 to 3, so the name goes to longitude 8, latitude 4.125. In map units that is (0.04, 0.020625), well inside the right arm.

The crossing test is half-open: an edge counts only when exactly one of its ends is above the height. A vertex exactly on the line where the ring passes from one side to the other is then counted only once, and the number of crossings of a closed ring is always even. The index wraps from the last point to the first, so a ring that repeats its first point and a ring that does not give the same result, because the extra edge has no length.

Some features cannot be placed. One may have only `LINE` rings, an empty name, or fills whose area is zero. A ring that crosses itself can also have a centroid above or below the whole ring, in which case there are no crossings. `PlaceName` returns false in all these cases and the feature stays unlabelled. I do not make this an error, since a map with one odd feature is still useful, but I count these features and print the count next to the number of names placed. That second line appears only with `AUTOLABEL`, so the present output line does not change for other inputs.

A source also needs a way to keep a single feature unnamed once the automatic placing is on. Clearing the name in `FEATURE` is a poor way to do that, because the name is probably also what a pick on the region reports. `NOLABEL` sets a flag on the last feature, and the placing step skips any feature that has either the flag or its own `LABEL`. If a feature has both items, its explicit point stays. `NOLABEL` before any `FEATURE` is rejected, as `LABEL` is.

The placing runs at the end of reading, after the check for shared keys and regions, when every ring and every `LABEL` is known. `AUTOLABEL` can therefore stand anywhere before `END`, and the order of `LABEL` and `FILL` within a feature does not matter. The names still need a style class, so the same step fails with "AUTOLABEL without NAMES" when `names` is 0. I check this at the end because `NAMES` may follow `AUTOLABEL`. Since the points are set before the reader returns, the builder can handle a placed name exactly like a given one.

A test should pin down both worked examples, with the U repeated in reverse point order and with its first point repeated at the end. It should also check that an explicit `LABEL` keeps its point, that `NOLABEL` leaves its feature unnamed, that a feature with only lines is counted as not placed, and that a missing `NAMES` fails. Finally, an input without the new items should give the same overlay and the same single output line as before.

@@ -10,16 +10,21 @@
  *     SYSTEM name            classification system 1: six colour classes (outlines)
  *     REGIONS name           classification system 2: one class per feature (fills)
  *     PRODUCER text
- *     NAMES class            the names' style class (hexadecimal; needed by LABEL)
+ *     NAMES class            the names' style class (hexadecimal; needed by LABEL, AUTOLABEL)
+ *     AUTOLABEL              places the names of features without a LABEL (optional)
  *     FEATURE key<TAB>class<TAB>region<TAB>name
  *     LABEL lon lat          where the name is written (optional, after FEATURE)
+ *     NOLABEL                AUTOLABEL passes this feature over (optional, after FEATURE)
  *     FILL n / LINE n        followed by n lines "lon lat"
  *     END
  * Every feature has a region class of its own, so that the application can colour
  * one region by updating one class. A feature's name is a TEXT instruction centred
  * on its label point, whose rendition is the map's names' style reference, so that
  * the style sheet decides at which scales names show, whether or not the class file
- * that would give it is found. Structure 0 holds the overlay
+ * that would give it is found. AUTOLABEL chooses the label point from the feature's
+ * largest fill: its centroid or, when that lies outside the ring, the middle of the
+ * widest stretch inside the ring at the centroid's height. A feature without a name
+ * or without a fill of any area stays unlabelled. Structure 0 holds the overlay
  * header, colour list, a rendition table per system and the scaled call of
  * structure 1, which calls every feature structure in turn and then every name's. */
 #include "engine/dlist/dldb.h"
@@ -60,6 +65,7 @@
     std::string key, name;
     int cls = 0, region = 0;
     bool labelled = false;
+    bool passedOver = false; /* NOLABEL: not for AUTOLABEL to place */
     Point label{0, 0};
     std::vector<std::vector<Point>> fills, lines;
 };
@@ -67,6 +73,8 @@
     int projection = 0;
     std::string system, regions, producer = "zrmapbuild";
     uint32_t names = 0; /* style class of the names, 0 when none */
+    bool autoLabel = false;
+    int placed = 0, unplaced = 0; /* what AUTOLABEL did with the features left to it */
     std::vector<Feature> features;
 };
 
@@ -80,6 +88,80 @@
 bool Fail(const std::string &what) {
     std::fprintf(stderr, "zrmapbuild: %s\n", what.c_str());
     return false;
+}
+
+/* The area of a ring, whichever way it runs, and its centroid when the area is not 0.
+ * Summed about the ring's first point, so that a small ring far from the origin keeps
+ * its precision. */
+double RingArea(const std::vector<Point> &ring, Point &centre) {
+    const Point o = ring.front();
+    double twice = 0, sumX = 0, sumY = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point &p = ring[i];
+        const Point &q = ring[(i + 1) % ring.size()];
+        const double px = p.x - o.x, py = p.y - o.y, qx = q.x - o.x, qy = q.y - o.y;
+        const double cross = px * qy - qx * py;
+        twice += cross;
+        sumX += (px + qx) * cross;
+        sumY += (py + qy) * cross;
+    }
+    if (twice != 0) centre = {o.x + sumX / (3 * twice), o.y + sumY / (3 * twice)};
+    return std::fabs(twice) / 2;
+}
+
+/* Where a ring crosses the height y, from left to right: each pair of values bounds a
+ * stretch inside the ring. The last point is joined to the first, repeated or not. An
+ * edge counts when just one of its ends is above y, so the values always pair up. */
+std::vector<double> Crossings(const std::vector<Point> &ring, double y) {
+    std::vector<double> at;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point &p = ring[i];
+        const Point &q = ring[(i + 1) % ring.size()];
+        if ((p.y > y) == (q.y > y)) continue;
+        at.push_back(p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+/* Labels a feature inside its largest fill; false when it has no name or no place. */
+bool PlaceName(Feature &f) {
+    if (f.name.empty()) return false;
+    const std::vector<Point> *largest = nullptr;
+    double most = 0;
+    Point centre{0, 0};
+    for (const auto &ring : f.fills) {
+        Point c{0, 0};
+        const double area = RingArea(ring, c);
+        if (area > most) {
+            largest = &ring;
+            most = area;
+            centre = c;
+        }
+    }
+    if (!largest) return false;
+    /* None when a ring that crosses itself has its centroid above or below it. */
+    const std::vector<double> at = Crossings(*largest, centre.y);
+    if (at.empty()) return false;
+    bool inside = false;
+    size_t widest = 0;
+    for (size_t i = 0; i + 1 < at.size(); i += 2) {
+        if (centre.x > at[i] && centre.x < at[i + 1]) inside = true;
+        if (at[i + 1] - at[i] > at[widest + 1] - at[widest]) widest = i;
+    }
+    /* Names run along x, so the widest stretch has the most room for one. */
+    if (!inside) centre.x = (at[widest] + at[widest + 1]) / 2;
+    f.label = centre;
+    f.labelled = true;
+    return true;
+}
+
+/* Places the names that have neither a LABEL nor a NOLABEL, and counts them. */
+void PlaceNames(Layer &layer) {
+    for (Feature &f : layer.features) {
+        if (f.labelled || f.passedOver) continue;
+        ++(PlaceName(f) ? layer.placed : layer.unplaced);
+    }
 }
 
 bool ReadLayer(const char *path, Layer &layer) {
@@ -140,6 +222,13 @@
                 return Fail(where() + "bad label point");
             layer.features.back().labelled = true;
             layer.features.back().label = Project(layer.projection, lon, lat);
+        } else if (word == "AUTOLABEL") {
+            if (!rest.empty()) return Fail(where() + "AUTOLABEL takes no value");
+            layer.autoLabel = true;
+        } else if (word == "NOLABEL") {
+            if (!rest.empty()) return Fail(where() + "NOLABEL takes no value");
+            if (layer.features.empty()) return Fail(where() + "NOLABEL before FEATURE");
+            layer.features.back().passedOver = true;
         } else if (word == "FILL" || word == "LINE") {
             if (layer.features.empty() || !layer.projection)
                 return Fail(where() + "ring before FEATURE/PROJECTION");
@@ -173,6 +262,11 @@
     for (const Feature &f : layer.features)
         if (!regions.insert(f.region).second || !keys.insert(f.key).second)
             return Fail(std::string(path) + ": feature " + f.key + " shares its key or region");
+    /* Only now are every ring and every LABEL known, and NAMES wherever it stands. */
+    if (layer.autoLabel) {
+        if (!layer.names) return Fail(std::string(path) + ": AUTOLABEL without NAMES");
+        PlaceNames(layer);
+    }
     return true;
 }
 
@@ -439,5 +533,8 @@
     Layer layer;
     if (!ReadLayer(argv[1], layer) || !Build(layer, argv[2])) return 1;
     std::printf("zrmapbuild: %s: %zu features\n", argv[2], layer.features.size());
+    if (layer.autoLabel)
+        std::printf("zrmapbuild: %s: %d names placed, %d features with no name or no place for it\n", argv[2],
+                    layer.placed, layer.unplaced);
     return 0;
 }
